The random networks in the incremental search tests are meant to be fixed by their seed, but the same seed can give different node positions, link sizes and link lengths under different compilers. A failure at one seed may then not reproduce in another build. A seed should grow the same network in every build, and a test should check this for the node positions.

`GrowRandomNetwork` seeds a `std::mt19937`, whose sequence the standard fixes, so the intent is that a seed names one network. The function breaks this by drawing twice inside a single call. `net.Node` takes both coordinates from `random() % 5` in its argument list, and both `net.Link` calls that use random sizes draw the size and the length the same way. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes x and which becomes y. The generator advances equally either way, so nothing looks wrong within one build.

Suppose the next two draws are 10 and 14. Evaluated left to right, the present call places the node at x 0, y 4; evaluated right to left, it places it at x 4, y 0. For a link, draws of 13 and 7 give `sizes[3]` and `lengths[1]` in the first order, but `sizes[2]` and `lengths[1]` in the second. If each draw initialises its own local before the call, the node is always at x 0, y 4 and the link always takes `sizes[3]` and `lengths[1]`. These are different networks for a search whose order depends on link size, so a seed that fails in one build may pass in another.

I give each draw its own declaration, because full declarations are sequenced one after the other. The loop links already do this for `a` and `b`, so the style is familiar here. Braced initialisation would also fix the order, but `Node` and `Link` are ordinary functions, and relying on that rule would be easy to undo by accident. A separate generator for each attribute would work too, yet it would change every network for no gain. I choose x before y and size before length, which matches the order of the parameters.

Where a compiler already evaluates left to right, the networks stay as they are. Elsewhere the positions, sizes and lengths behind a seed change, while the link ends and the choice of hidden links do not, since the number of draws before each of them is the same. The search tests compare two searches over one and the same network, so they probably hold for either variant. I see no expected value tied to a particular seed.

Growing a network twice and comparing the results would not catch this fault, because one build normally repeats its own order. The test has to replay the generator instead: it seeds a second `std::mt19937` alike and expects x, y and `longestPathLength` of each node to match successive draws. The third value is needed to keep the replay in step. Each `EXPECT_EQ` contains a single draw, so the test does not depend on argument order itself. It covers the node positions; the link draws follow the same pattern, and replaying them would mean copying the size and length tables into the test.

@@ -19,8 +19,12 @@
     const double lengths[] = {1.0, 1.0005, 2.0};
     const std::int32_t nodes = 40;
     for (std::int32_t id = 1; id <= nodes; ++id) {
-        GTL::node n =
-            net.Node(id, static_cast<double>(random() % 5), static_cast<double>(random() % 5));
+        // One draw to a statement, here and below: the order in which the
+        // arguments of a call are evaluated is up to the compiler, and a
+        // seed must give the same network in every build.
+        double x = static_cast<double>(random() % 5);
+        double y = static_cast<double>(random() % 5);
+        GTL::node n = net.Node(id, x, y);
         net.G.data(n).longestPathLength = static_cast<double>(random() % 3);
     }
     std::int32_t linkID = 100;
@@ -28,13 +32,16 @@
     for (std::int32_t id = 2; id <= 30; ++id) {
         std::int32_t parent =
             1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(id - 1));
-        net.Link(linkID++, parent, id, sizes[random() % 5], 0.0, 0.0, lengths[random() % 3]);
+        double size = sizes[random() % 5];
+        double length = lengths[random() % 3];
+        net.Link(linkID++, parent, id, size, 0.0, 0.0, length);
     }
     for (int k = 0; k < 15; ++k) {
         std::int32_t a = 1 + static_cast<std::int32_t>(random() % 30);
         std::int32_t b = 1 + static_cast<std::int32_t>(random() % 30);
-        GTL::edge e =
-            net.Link(linkID++, a, b, sizes[random() % 5], 0.0, 0.0, lengths[random() % 3]);
+        double size = sizes[random() % 5];
+        double length = lengths[random() % 3];
+        GTL::edge e = net.Link(linkID++, a, b, size, 0.0, 0.0, length);
         if (random() % 4 == 0) {
             net.G.hide_edge(e);
         }
@@ -52,6 +59,21 @@
             return order;
         }
         order.push_back(n);
+    }
+}
+
+// Replays the draws for the nodes: x, then y, then the reach, node by node,
+// whatever order the compiler evaluates arguments in.
+TEST(RandomNetworkTest, NodesTakeTheDrawsInAFixedOrder) {
+    const std::uint32_t seed = 7;
+    Network net;
+    GrowRandomNetwork(net, seed);
+    std::mt19937 random(seed);
+    for (std::int32_t id = 1; id <= 40; ++id) {
+        const NodeData& d = net.G.data(net(id));
+        EXPECT_EQ(d.xPosition, static_cast<double>(random() % 5)) << "node " << id;
+        EXPECT_EQ(d.yPosition, static_cast<double>(random() % 5)) << "node " << id;
+        EXPECT_EQ(d.longestPathLength, static_cast<double>(random() % 3)) << "node " << id;
     }
 }
 
